When a check in tests/support/invariants.cpp fails, the report rarely says enough to find the cause. It ends in a single number, which is sometimes the handle's field, sometimes the counted value, and sometimes a meaningless 0. It never says which list was being walked, and a pool mismatch carries no numbers at all. Please make each report show what was found: the list and record concerned, or the values that disagree. The checks themselves, their order, their leading number and text, and the empty result for a sound handle must stay as they are.

The string that brokenInvariant returns is what a developer has to work from when a check fails. The fixture compares it with an empty string, so a failing test prints the string and little else about the handle. Today it consists of an invariant number, a fixed text and one integer in brackets. I want that bracket to carry enough to start debugging without first adding prints or attaching a debugger.

The integer does not have a consistent meaning. For heldCount, require receives holds_, the sum that was counted, and the field itself is not shown. For pageBuffersAllocated it receives the field, and the count is not shown. For blocksAllocated it receives the count again, which a comment has to explain. A reader of the message cannot know which side of the comparison the number is on without opening the source.

In several places the number says nothing. The link check, the tail check, the lastBlock check and the check for surplus tree entries all leave the argument out, so they print the default 0. That 0 looks like a value, although it is only a placeholder. The pool mismatch does not pass through require at all and returns a bare sentence, even though four numbers have just been computed or passed in.

A heldCount of 3 with two counted holds shows the problem. The present code gives "8. heldCount is not the number of holds (2)". The new code gives "8. heldCount is not the number of holds (heldCount 3, holds 2)". The second form shows at once that the field is one too high, which suggests a missed decrement and not a hold lost from a list.

The record checks gain even more. Suppose a buffer for page 5 stands on the free list with held 1 and extraHolds 2. Today the report is "2. the holds of a page buffer do not fit its list (5)", which leaves open which list it was and what the holds were. With the new lines the bracket reads "pageFreeList: page 5, held 1, extraHolds 2". The same check runs for both page lists, so the list name has to be passed in with the list.

The simplest approach would be to give require a ready-made string instead of a number. I decide against that because the checks run once or several times per record, and index.h speaks of handles with tens of thousands of buffers. Formatting a description for each check that passes would make sound handles pay for text that nobody reads. Instead, require takes a callable and invokes it only when it is about to store the first failure. While everything holds, the extra cost is a small lambda passed by value.

Collecting every broken invariant in one report is another option, but I leave it out. The contract in invariants.h promises the first one, and the later checks rely on the sets and sums that the earlier ones build. Once a walk has stopped early, those sums are incomplete, so a list of follow-up failures would mostly mislead. Keeping the first failure and describing it well is the better trade.

Comparisons of two numbers form their own group: heldCount, both allocation counters, both empty counters and the tree entries. I give them requireEqual, which takes two values, each with a name, and prints both. It removes the question of which side to report, so the comment about blocksAllocated that says which value is shown can lose that sentence. The comparison is still plain equality, now on 64-bit values, so no handle passes or fails differently.

Descriptions must not read memory that may already be freed, and this limits what some failures can show. A record met during a walk has already been dereferenced by the walk, so describing it adds no new risk. The lastBlock pointer that is on no list, and the node that the tree reaches but no list holds, are different: these may be dangling. For them I print only the address. The tail failure likewise prints two addresses and the number of records walked, and does not follow the tail.

The link failure deserves a position as well as a record. When a list runs in a circle back to its head, the walk arrives at the head a second time and finds a non-null previous pointer. With two records in the circle, the new report names the head as record 3 of its list, which reveals the circle. Without the position, the description would look like that of an ordinary first record.

The tree check needs a small restructuring. At present entries is counted down once for each numbered buffer and must end at zero, so the original total is gone when the last comparison is made. I keep entries constant and count the numbered buffers separately, then compare the two. The condition is equivalent, because the difference is zero exactly when both are equal. With four tree entries and three numbered buffers, the present message ends in "(0)", whereas the new one ends in "(entries 4, numbered buffers 3)".

Two compound conditions need more than a record description. The write block check depends on pagesPerBlock and pageCount, so both are added to the description of the block. The index check counts how often a block is found by address and by number, and then reports only the block number; printing both counts tells a missing entry from a doubled one. The check for state left behind without a host file tests seven fields, yet reports only fd, so it now lists all seven, with the pointers shown as set or null.

For the pools, brokenInvariant now returns a broken invariant immediately and does the pool arithmetic only afterwards, which preserves the precedence that the present conditional expression gives. With three page buffers, two blocks and a file name, the expected numbers are 10 and 5. If the module pool has 11 live blocks, the message keeps its sentence and adds "(module pool 11, expected 10; buffer pool 5, expected 5)". A leak is then visible with its size and its pool.

A test for this could build a handle by hand, break one field at a time and compare the whole string, with one case each for a record on the wrong list, a circular list and a wrong counter. The cases most worth pinning down are that a sound handle still yields an empty string and that an earlier failure is not overwritten by a later one. The fixture's comparison with an empty string keeps working, since the signature and the empty result do not change. Any other code that matches the bracketed number would have to follow; that is improbable for a diagnostic text, but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a file handle's bookkeeping against its lists, page tree, write block and index. It
- * returns the first broken invariant as "number. text (value)", or an empty string. The page and
+ * returns the first broken invariant as "number. text (details)", or an empty string. The details
+ * give the list, the record or the values that do not fit, as far as they apply. The page and
  * block checks walk the lists, collect every buffer and block into sets and sum their holds. The
  * tree, write-block, index and heldCount checks rely on those sets and sums, so broken() must run
  * them in its order. brokenInvariant then checks that the live blocks of both pools match what the
@@ -18,6 +19,26 @@
 namespace qztest {
 
 namespace {
+
+// The details of a record. Both functions read it, so it must not have been freed.
+std::string describe(const qz::PageBuffer& buffer) {
+  return fmt::format("page {}, held {}, extraHolds {}", buffer.pageNumber, buffer.held,
+                     buffer.extraHolds);
+}
+
+std::string describe(const qz::BlockRecord& block) {
+  return fmt::format("block {}, pages {} to {}, holdCount {}, dirtyPages {}", block.blockNumber,
+                     block.firstPage, block.lastPage, block.holdCount, block.dirtyPages);
+}
+
+// Tells only whether a pointer is null, and does not follow it.
+const char* presence(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
+
+// A number and the name under which a failure reports it.
+struct Named {
+  const char* name;
+  std::int64_t value;
+};
 
 // The numbers are those of docs/list-moves.md, "What always holds".
 class Checker {
@@ -33,112 +54,151 @@
     checkWriteBlock();
     checkIndex();
     // holds_ is summed by checkPages and checkBlocks, so this must come after them.
-    require(8, h_.heldCount == holds_, "heldCount is not the number of holds", holds_);
+    requireEqual(8, "heldCount is not the number of holds", {"heldCount", h_.heldCount},
+                 {"holds", holds_});
     return broken_;
   }
 
  private:
-  void require(int invariant, bool holds, const char* text, std::int64_t number = 0) {
-    // Only the first failure is kept; later calls change nothing. The value is 0 unless one is
-    // given.
-    if (!holds && broken_.empty()) broken_ = fmt::format("{}. {} ({})", invariant, text, number);
+  // Only the first failure is kept; later calls change nothing. details() returns the text in
+  // brackets. It is called for that failure alone, so checks that pass format nothing.
+  template <class Details>
+  void require(int invariant, bool holds, const char* text, Details details) {
+    if (holds || !broken_.empty()) return;
+    broken_ = fmt::format("{}. {} ({})", invariant, text, details());
+  }
+
+  // Requires two numbers to be equal and reports both.
+  void requireEqual(int invariant, const char* text, Named recorded, Named counted) {
+    require(invariant, recorded.value == counted.value, text, [&] {
+      return fmt::format("{} {}, {} {}", recorded.name, recorded.value, counted.name,
+                         counted.value);
+    });
   }
 
   // Calls visit for each record of a list. The first broken invariant ends the walk, also of a list
-  // that runs in a circle.
+  // that runs in a circle. The name is the one under which failures report the list.
   template <class Node, class Visit>
-  void walk(const qz::List<Node>& list, Visit visit) {
+  void walk(const char* name, const qz::List<Node>& list, Visit visit) {
     const Node* previous = nullptr;
+    std::int64_t position = 0;
     // A cycle leads back to the head, whose prev was required to be null, so the second visit
     // breaks invariant 1 and the loop stops.
     for (const Node* node = list.head; node != nullptr && broken_.empty(); node = node->next) {
-      require(1, node->prev == previous, "not linked back");
+      ++position;
+      require(1, node->prev == previous, "not linked back", [&] {
+        return fmt::format("{}, record {}: {}", name, position, describe(*node));
+      });
       visit(*node);
       previous = node;
     }
-    require(1, list.tail == previous, "the tail is not the last record");
+    // The tail may point to a freed record, so only addresses are reported.
+    require(1, list.tail == previous, "the tail is not the last record", [&] {
+      return fmt::format("{}, {} records, last {}, tail {}", name, position,
+                         static_cast<const void*>(previous), static_cast<const void*>(list.tail));
+    });
   }
 
   void checkState() {
     // An open handle needs a host file and a descriptor of 0 or more. Without a file, the
     // descriptor must be -1 and every buffer count and cursor must be cleared.
     require(12, (h_.stateFlags & qz::stateOpen) == 0 || (h_.hostFile != nullptr && h_.fd >= 0),
-            "open without a file");
+            "open without a file", [this] {
+              return fmt::format("hostFile {}, fd {}", presence(h_.hostFile), h_.fd);
+            });
     require(12,
             h_.hostFile != nullptr ||
                 (h_.fd == -1 && h_.pageTree == nullptr && h_.lastBlock == nullptr &&
                  h_.writeBlock == nullptr && h_.pageBuffersAllocated == 0 &&
                  h_.blocksAllocated == 0 && h_.nextPage == 0),
-            "descriptor, buffers or cursors without a file", h_.fd);
+            "descriptor, buffers or cursors without a file", [this] {
+              return fmt::format(
+                  "fd {}, pageTree {}, lastBlock {}, writeBlock {}, pageBuffersAllocated {}, "
+                  "blocksAllocated {}, nextPage {}",
+                  h_.fd, presence(h_.pageTree), presence(h_.lastBlock), presence(h_.writeBlock),
+                  h_.pageBuffersAllocated, h_.blocksAllocated, h_.nextPage);
+            });
   }
 
   void checkPages() {
-    const auto check = [this](const qz::List<qz::PageBuffer>& list, int held) {
-      walk(list, [&](const qz::PageBuffer& buffer) {
+    const auto check = [this](const char* name, const qz::List<qz::PageBuffer>& list, int held) {
+      walk(name, list, [&](const qz::PageBuffer& buffer) {
+        const auto details = [&] { return fmt::format("{}: {}", name, describe(buffer)); };
         // Inserting into one set across both lists catches a buffer listed twice.
-        require(2, pages_.insert(&buffer).second, "page buffer listed twice", buffer.pageNumber);
+        require(2, pages_.insert(&buffer).second, "page buffer listed twice", details);
         const int extra = buffer.extraHolds;
         require(2, buffer.held == held && (held == 1 ? extra >= 0 : extra == 0),
-                "the holds of a page buffer do not fit its list", buffer.pageNumber);
+                "the holds of a page buffer do not fit its list", details);
         emptyFreePages_ += held == 0 && buffer.pageNumber == 0 ? 1 : 0;
         // Example: a held buffer with extraHolds 2 adds 3 holds.
         holds_ += held + extra;
       });
     };
-    check(h_.pageFreeList, 0);
-    check(h_.pageHeldList, 1);
-    require(2, h_.pageBuffersAllocated == static_cast<std::int64_t>(pages_.size()),
-            "pageBuffersAllocated is not the number of page buffers", h_.pageBuffersAllocated);
-    require(9, h_.emptyFreePages == emptyFreePages_, "emptyFreePages is wrong", h_.emptyFreePages);
+    check("pageFreeList", h_.pageFreeList, 0);
+    check("pageHeldList", h_.pageHeldList, 1);
+    requireEqual(2, "pageBuffersAllocated is not the number of page buffers",
+                 {"pageBuffersAllocated", h_.pageBuffersAllocated},
+                 {"counted", static_cast<std::int64_t>(pages_.size())});
+    requireEqual(9, "emptyFreePages is wrong", {"emptyFreePages", h_.emptyFreePages},
+                 {"counted", emptyFreePages_});
   }
 
   void checkBlocks() {
     // A read that came short and could not close the file leaves its block among the held ones.
     const bool open = (h_.stateFlags & qz::stateOpen) != 0;
-    const auto check = [&](const qz::List<qz::BlockRecord>& list, bool held) {
-      walk(list, [&](const qz::BlockRecord& block) {
-        require(3, blocks_.insert(&block).second, "block listed twice", block.blockNumber);
+    const auto check = [&](const char* name, const qz::List<qz::BlockRecord>& list, bool held) {
+      walk(name, list, [&](const qz::BlockRecord& block) {
+        const auto details = [&] { return fmt::format("{}: {}", name, describe(block)); };
+        require(3, blocks_.insert(&block).second, "block listed twice", details);
         // Free blocks have no holds. Held blocks need at least one while the file is open, and may
         // have none after a failed close.
         require(3, held ? block.holdCount > (open ? 0 : -1) : block.holdCount == 0,
-                "the holds of a block do not fit its list", block.blockNumber);
+                "the holds of a block do not fit its list", details);
         const bool empty = block.blockNumber == 0;
         // Block number 0 comes exactly when both page bounds are 0. Blocks on the acquired list
         // must be numberless.
         require(4,
                 empty == (block.firstPage == 0) && empty == (block.lastPage == 0) &&
                     block.firstPage <= block.lastPage && (empty || &list != &h_.blockAcquiredList),
-                "the pages of a block do not fit its number", block.blockNumber);
-        require(5, block.dirtyPages == 0, "dirty pages outside the write block", block.dirtyPages);
+                "the pages of a block do not fit its number", details);
+        require(5, block.dirtyPages == 0, "dirty pages outside the write block", details);
         emptyFreeBlocks_ += !held && empty ? 1 : 0;
         holds_ += static_cast<int>(block.holdCount);
       });
     };
-    check(h_.blockFreeList, false);
-    check(h_.blockHeldList, true);
-    check(h_.blockAcquiredList, true);
+    check("blockFreeList", h_.blockFreeList, false);
+    check("blockHeldList", h_.blockHeldList, true);
+    check("blockAcquiredList", h_.blockAcquiredList, true);
+    // A block on no list may have been freed, so only its address is reported.
     require(7, h_.lastBlock == nullptr || blocks_.count(h_.lastBlock) == 1,
-            "lastBlock is on no list");
-    // The write block is on no list, so it is counted apart. The value reported is this count.
+            "lastBlock is on no list", [this] {
+              return fmt::format("address {}", static_cast<const void*>(h_.lastBlock));
+            });
+    // The write block is on no list, so it is counted apart.
     const auto all = static_cast<std::int64_t>(blocks_.size()) + (h_.writeBlock != nullptr ? 1 : 0);
-    require(3, h_.blocksAllocated == all, "blocksAllocated is not the number of blocks", all);
-    require(9, h_.emptyFreeBlocks == emptyFreeBlocks_, "emptyFreeBlocks is wrong",
-            h_.emptyFreeBlocks);
+    requireEqual(3, "blocksAllocated is not the number of blocks",
+                 {"blocksAllocated", h_.blocksAllocated}, {"counted", all});
+    requireEqual(9, "emptyFreeBlocks is wrong", {"emptyFreeBlocks", h_.emptyFreeBlocks},
+                 {"counted", emptyFreeBlocks_});
   }
 
   void checkTree() {
-    // Each numbered buffer takes one entry off the tree's count, and the count must end at zero.
-    // Example: 3 numbered buffers and 3 tree entries leave 0.
-    std::size_t entries = h_.pageTree == nullptr ? 0 : entriesBelow(h_.pageTree->anchor.root);
+    // The tree must have as many entries as there are numbered buffers.
+    // Example: 3 numbered buffers need 3 tree entries.
+    const std::size_t entries = h_.pageTree == nullptr ? 0 : entriesBelow(h_.pageTree->anchor.root);
+    std::int64_t numbered = 0;
     for (const qz::PageBuffer* buffer : pages_) {
       if (buffer->pageNumber == 0) continue;
-      --entries;
+      ++numbered;
       require(10,
               h_.pageTree != nullptr &&
                   h_.pageTree->treeFind(&h_.pageTree->anchor, &buffer->pageNumber) == buffer,
-              "page not in the tree", buffer->pageNumber);
-    }
-    require(10, entries == 0, "entries in the tree without a buffer");
+              "page not in the tree", [&] {
+                return fmt::format("{}, pageTree {}", describe(*buffer), presence(h_.pageTree));
+              });
+    }
+    requireEqual(10, "entries in the tree without a buffer",
+                 {"entries", static_cast<std::int64_t>(entries)}, {"numbered buffers", numbered});
   }
 
   // The stand-in host links nodes through their first two words and tags the low bits.
@@ -147,7 +207,9 @@
     const auto* node = reinterpret_cast<qz::PageBuffer*>(reinterpret_cast<std::uintptr_t>(link) &
                                                          ~std::uintptr_t{3});
     if (node == nullptr) return 0;
-    require(10, pages_.contains(node), "the tree reaches a freed buffer");
+    require(10, pages_.contains(node), "the tree reaches a freed buffer", [&] {
+      return fmt::format("address {}", static_cast<const void*>(node));
+    });
     // Stops as soon as anything is broken, so links inside a freed buffer are never followed.
     if (!broken_.empty()) return 0;
     return 1 + entriesBelow(node->treeLinks[0]) + entriesBelow(node->treeLinks[1]);
@@ -156,7 +218,8 @@
   void checkWriteBlock() {
     if (h_.writeBlock == nullptr) return;
     const qz::BlockRecord& block = *h_.writeBlock;
-    require(6, blocks_.count(&block) == 0, "the write block is on a list");
+    require(6, blocks_.count(&block) == 0, "the write block is on a list",
+            [&] { return describe(block); });
     // Example: 4 pages per block and 6 pages in the file; a write block of pages 5 to 6 holds 2
     // pages and starts at (5-1) % 4 == 0. It passes only with 2 dirty pages and no holds.
     const std::int64_t pages = block.firstPage == 0 ? 0 : block.lastPage - block.firstPage + 1;
@@ -165,7 +228,10 @@
                       (block.firstPage - 1) % h_.pagesPerBlock == 0 &&
                       block.lastPage == h_.pageCount;
     require(6, (empty || last) && block.dirtyPages == pages && block.holdCount == 0,
-            "the write block has other pages than the file's last", block.firstPage);
+            "the write block has other pages than the file's last", [&] {
+              return fmt::format("{}, pagesPerBlock {}, pageCount {}", describe(block),
+                                 h_.pagesPerBlock, h_.pageCount);
+            });
   }
 
   void checkIndex() {
@@ -173,7 +239,7 @@
     if (h_.index == nullptr || !broken_.empty()) return;
     for (const qz::PageBuffer* buffer : pages_) {
       require(11, h_.index->bufferAt(buffer->data) == buffer, "page buffer is not in the index",
-              buffer->pageNumber);
+              [&] { return describe(*buffer); });
     }
     for (const qz::BlockRecord* block : blocks_) {
       int byAddress = 0;
@@ -184,7 +250,10 @@
       // Each block must be found exactly once by address. By number it must be found once, or
       // never for block number 0.
       require(11, byAddress == 1 && byNumber == (block->blockNumber == 0 ? 0 : 1),
-              "block is not exactly once in the index", block->blockNumber);
+              "block is not exactly once in the index", [&] {
+                return fmt::format("{}, found {} times by address, {} times by number",
+                                   describe(*block), byAddress, byNumber);
+              });
     }
   }
 
@@ -201,16 +270,20 @@
 
 std::string brokenInvariant(const qz::FileHandle& h, std::size_t moduleBlocks,
                             std::size_t bufferBlocks) {
-  const std::string broken = Checker(h).broken();
+  std::string broken = Checker(h).broken();
+  // A broken invariant takes precedence over an unbalanced pool.
+  if (!broken.empty()) return broken;
   const auto pages = static_cast<std::size_t>(h.pageBuffersAllocated);
   const auto blocks = static_cast<std::size_t>(h.blocksAllocated);
   // Example: 3 page buffers, 2 blocks and a file name need 2 + 1 + 3 + 4 = 10 module-pool blocks,
   // and 5 in the buffer pool.
   const std::size_t own = 2 + (h.fileName != nullptr ? 1 : 0) + pages + 2 * blocks;
-  const bool balanced = moduleBlocks == own && bufferBlocks == pages + blocks;
-  // A broken invariant takes precedence over an unbalanced pool.
-  return broken.empty() && !balanced ? "the pools have other live blocks than the handle uses"
-                                     : broken;
+  const std::size_t buffers = pages + blocks;
+  if (moduleBlocks == own && bufferBlocks == buffers) return "";
+  return fmt::format(
+      "the pools have other live blocks than the handle uses "
+      "(module pool {}, expected {}; buffer pool {}, expected {})",
+      moduleBlocks, own, bufferBlocks, buffers);
 }
 
 }  // namespace qztest
